The popup's buttons should respond to taps only while the popup is open. Today close() hides the dim layer and starts the shrink, but the buttons stay live for those 0.2 seconds, so a quick second tap can run the same handler twice. Nothing switches the buttons off in a popup that is fully closed or has never been opened, either. Buttons should respond from the moment open() is called and stop as soon as close() is called, including when the popup is reopened mid-shrink. Taps on a closing popup then reach whatever is behind it. The animation and the dim layer stay unchanged.

The popup has two states, open and closed, but today only its scale and the caller's dim layer record which one it is in. open() shows dim and runs a ScaleTo towards 1; close() hides dim and runs a ScaleTo towards 0. Neither touches _menu, which the constructor creates, places at 0, 0 on the panel and leaves in its default state. An engine Menu starts enabled, so the menu accepts touches throughout the popup's life.

The clearest consequence is in close(). The shrink takes kOpenSeconds, which is 0.2 seconds, and the buttons are still drawn and enabled during that time. The usual way to close a popup is to tap one of its buttons, so the finger is already in the right place for a second tap. If that tap lands before the button has shrunk away from it, the button's callback runs again for a popup that has already been answered.

The entry screens' error popup shows this with numbers. It has a single "ok" button, 90 points below the middle of the panel. If the scale falls evenly and turns around the middle, then 0.05 seconds after close() the scale is 0.75 and the button sits 67.5 points below the middle. It has moved by 22.5 points and is three quarters of its size, so a finger that has not moved is probably still on it. Under the present code the menu claims that touch and the retry handler runs a second time. With the menu disabled in close(), the same touch is not claimed and the handler runs once.

The second consequence concerns a popup at rest. The constructor's comment says that scale 0 takes up no area, which is true for drawing but less certain for touches. AffineTransform::inverse returns the identity when the determinant is zero, and a node at scale 0 has exactly such a transform. If the menu's hit test takes the world point into the button's space through that inverse, which is probable, a point such as (10, 10) stays (10, 10) and falls inside the button's content box. A closed popup could then respond to a tap in the lower left corner of the screen. I have not confirmed that path, but the popup should not depend on how a degenerate transform is inverted.

Both problems have one cause: the state that decides whether the buttons respond is never tied to the state that decides whether the popup is open. Menu::setEnabled provides that link, because a disabled menu claims no touches. The menu should therefore start disabled, be enabled by open() and be disabled by close().

I considered hiding the popup when the shrink ends. That would cover the closed state, but not the 0.2 seconds before it, which is where the double tap happens. It would also need a callback at the end of the animation, and that callback would have to be cancelled when the popup is reopened. Disabling the individual buttons is worse: showRefusal() already uses showButton() to choose which buttons are shown and enabled, so a second owner of the same flag would have to remember which ones to restore. The menu's flag is separate and leaves that choice alone.

The timing of the switch matters in both directions. On closing, it has to happen at once, because waiting for the end of the shrink would leave the problem in place. On opening, I also enable the menu at once instead of after the growth. The buttons respond during the growth today, and making a quick user wait would be a new restriction that nobody needs.

open() and close() already contain the same steps apart from the target scale: stop the tagged action, create a ScaleTo, tag it and run it. Adding a menu call to each would give them one more pair of lines that must stay in step. I prefer one helper, switchPopup, that takes the popup, its menu and the wanted state, and changes the menu and the scale together. It can live in the anonymous namespace, so the class declaration stays as it is. The two methods keep their signatures and their handling of dim.

Reopening during the shrink has to keep working. If open() comes 0.1 seconds after close(), the scale is about 0.5. The helper enables the menu, stops the shrinking action by its tag and starts growing from that scale. The visible movement is the same as today, and the buttons respond again immediately. Calling open() twice, or close() on a popup that was never opened, sets the flag to the value it already has.

close() will often be called from inside a button's own callback, so the menu is disabled while it is still finishing a touch. The engine probably copes, since a callback that replaces the whole scene takes the menu away at a similar moment, but it is worth checking that Menu drops its pressed item cleanly there. I also have to check that each owner shows its popup through open(). One that set the scale directly would now get buttons that do not respond.

One effect is visible to the owners. A touch that the closing popup used to swallow now reaches whatever lies behind it. That fits the dim layer, which is already hidden at the start of the close, so the screen behind looks usable from that moment. Code that calls activate() on an item directly is not affected, because that depends on the item's own enabled flag and not on the menu's.

A test should build a popup with one button that counts its calls, open it, step past 0.2 seconds and tap the button, expecting a count of one. It should then call close(), step a few frames, tap where the button is now drawn and expect the count to stay at one. Further cases are a tap near (10, 10) before the first open() and after a finished close, both without a call, and a reopen halfway through the shrink after which a tap counts again. For UpdatePopup, calling showRefusal() on a closed popup should change which buttons are shown without making any of them respond.

@@ -1,9 +1,10 @@
 /*
  * Builds the entry screens' popup and a version of it for refused sign-ups. The constructor lays
  * out panel, title, message and an empty menu, and addButton() then fills the menu. open() and
- * close() only animate the scale and switch the caller's dim layer, so the popup stays in the
- * scene and can be opened again. UpdatePopup creates its three buttons once and showRefusal()
- * chooses which of them can be seen.
+ * close() animate the scale, switch the caller's dim layer and turn the menu on or off, so the
+ * popup stays in the scene and can be opened again, but its buttons take taps only while it is
+ * open. UpdatePopup creates its three buttons once and showRefusal() chooses which of them can be
+ * seen.
  */
 #include "screens/common/MessagePopup.h"
 
@@ -16,6 +17,20 @@
 namespace {
 constexpr float kOpenSeconds = 0.2f;
 constexpr int kScaleTag = 7;
+
+// Takes a popup to its open or its closed state. Menu and scale are switched together here, so
+// that the buttons take no taps for a popup that is closed or on its way there.
+void switchPopup(engine::Node* popup, engine::Menu* menu, bool opened) {
+    // At once, not when the animation ends: a closing popup has had its answer, but its buttons
+    // are still large enough to be hit by a quick second tap.
+    menu->setEnabled(opened);
+    // A popup reopened within 0.2 seconds of closing is still shrinking. Both directions share one
+    // tag, so the older action is stopped here and the new one goes on from the current scale.
+    popup->stopActionByTag(kScaleTag);
+    engine::Action* scaling = engine::ScaleTo::create(kOpenSeconds, opened ? 1.0f : 0.0f);
+    scaling->setTag(kScaleTag);
+    popup->runAction(scaling);
+}
 }  // namespace
 
 MessagePopup* MessagePopup::create(const std::string& message, float fontSize,
@@ -53,9 +68,12 @@
     _menu = engine::Menu::create();
     _menu->setPosition(0, 0);
     _panel->addChild(_menu);
-    // Scale 0 is the closed state: the popup is in the scene but takes up no area until open() is
-    // called.
+    // The closed state: the popup is in the scene, but at scale 0 nothing of it is seen until
+    // open() is called. The scale alone is not relied on to keep touches away, since a transform
+    // of scale 0 has no inverse to take a touch into a button's space. The menu is therefore off
+    // as well.
     setScale(0);
+    _menu->setEnabled(false);
 }
 
 engine::MenuItemSprite* MessagePopup::addButton(const std::string& name,
@@ -71,21 +89,15 @@
 
 void MessagePopup::open(engine::Node* dim) {
     dim->setVisible(true);
-    // A popup reopened within 0.2 seconds of closing is still shrinking. Both directions share one
-    // tag, so the older action is stopped here and the new one goes on from the current scale.
-    stopActionByTag(kScaleTag);
-    engine::Action* grow = engine::ScaleTo::create(kOpenSeconds, 1);
-    grow->setTag(kScaleTag);
-    runAction(grow);
+    // The buttons can be tapped from here on, also while the panel is still growing.
+    switchPopup(this, _menu, true);
 }
 
 void MessagePopup::close(engine::Node* dim) {
-    // The dim layer goes at once, while the panel still takes 0.2 seconds to shrink.
+    // The dim layer goes at once, while the panel still takes 0.2 seconds to shrink. The buttons
+    // stop at once too, so a tap on the shrinking panel goes to whatever is behind it.
     dim->setVisible(false);
-    stopActionByTag(kScaleTag);
-    engine::Action* shrink = engine::ScaleTo::create(kOpenSeconds, 0);
-    shrink->setTag(kScaleTag);
-    runAction(shrink);
+    switchPopup(this, _menu, false);
 }
 
 UpdatePopup* UpdatePopup::create(const ButtonCallback& onOption) {
@@ -111,7 +123,8 @@
 }
 
 // Sets all three buttons on each call, so the popup can switch between update and ban in either
-// direction.
+// direction. This works on a closed popup too: the buttons shown here are enabled one by one, but
+// they take no taps before open() turns on the menu that holds them.
 void UpdatePopup::showRefusal(const std::string& text, bool banned) {
     message()->setString(text);
     showButton(updateNowButton, !banned);
